The spline tests measure how far an outline lies from an independently evaluated curve, but some broken outlines measure as perfect. An outline with no points gives a gap of zero, a coordinate that is not a number is skipped, and the single point drawn for a two-point spline is accepted wherever it lies. The agreement tests can therefore pass on output that is plainly wrong. Such outlines must fail, including in the comparison with the files' own curves, and the measurement itself needs tests. Outlines that are correct today must still pass with the present tolerances.

The agreement tests rest on one number: `largestGap` takes the outline from `splineOutline`, evaluates the reference curve at each outline point's parameter and returns the greatest distance. The tests then require that number to be below a small tolerance. This only works if a bad outline gives a large number, and in three situations the present code returns zero or ignores the bad point instead.

The first situation is an empty outline. `Q.size() - 1` wraps around to the largest `size_t`, which becomes a huge `N`, but the loop over `Q` never runs. `gap` keeps its initial 0 and the function reports perfect agreement for an outline that draws nothing.

The second is a coordinate that is not a number. `std::hypot` of a NaN and a finite value is NaN, and `std::max(gap, NaN)` returns its first argument, because `gap < NaN` is false. The broken point leaves `gap` as it was. If all 20 points of an outline were NaN, `largestGap` would return 0, and `EXPECT_LT(0, 1e-9)` would pass.

The third concerns a valid outline. The header says that `splineOutline` gives one point for fewer than three points, so a two-point spline has `Q.size()` equal to 1 and `N` equal to 0. The parameter of that point is then 0 divided by 0, which is NaN. The reference point is evaluated at NaN and so comes out as NaN too, and the second problem hides the result.

A concrete input shows it. For the control points (1, 2) and (5, 7) the right outline is the single point (1, 2). The present function returns 0 for it, but it would also return 0 if the outline were (5, 7), or any other single point. With the new lines the parameter is 0 and the reference is the start of the curve, so (1, 2) measures zero up to rounding, while (5, 7) measures the square root of 41, about 6.40.

The third problem has to be solved together with the second. If I only made NaN count as a failure, a correct one-point outline would begin to fail, since its parameter is NaN through no fault of its own. So `parameterOf` returns 0 when the count is not above 1, and i divided by count minus 1 otherwise. For longer outlines that is the same quotient as today, so their measured gaps do not change.

For NaN I want a rule that survives the rest of the loop. `largerOf` returns infinity when the new value is NaN and the ordinary maximum otherwise. Once the running value is infinite, later finite distances cannot lower it. Swapping the arguments of `std::max` would not be enough: `std::max(NaN, gap)` returns the NaN, but at the next point the NaN becomes the second argument and is dropped again. Infinity also fails every `EXPECT_LT` in an obvious way and prints clearly in the failure message.

I could instead put an `EXPECT_TRUE(std::isfinite(...))` beside every call, but each new test would have to remember it. The measurement is the place where the information is lost, so it should be repaired there. An empty outline gets the same answer, infinity, by an early return before the loop.

I also split the function so that the measurement can be tested without the program's outline. `gapBetween` takes an outline, the defining points and the `fit` flag, and `largestGap` passes it the real outline and the points of the entity. Without this split there is no way to hand a deliberately broken outline to the measurement, and a checker that has never been seen to reject anything is exactly the weakness here.

The same pattern appears in two other places. `ControlPointsAreOnlyApproached` collects the highest `y` with `std::max`, so a NaN ordinate leaves `top` unchanged and the upper limit of 10 can still be met. Using `largerOf` there makes `top` infinite and the existing `EXPECT_LT` fails. The comparison with the file's own curve has a milder form: for a NaN point, `nearest` stays at the largest double, which ends up in `gap`. That loop itself makes no check on the value, so the huge number can only reach the printed line.

I move that second loop into `strayFrom`, which starts `nearest` at infinity and also returns infinity for an empty outline. The test then asserts that the result is finite. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines that follow call `q.front()` and `q.back()` for clamped splines, and those are undefined on an empty vector. I set no limit on how large a finite stray may be, because the outline is known to differ from the file's curve in many cases and the size of the difference is written out for information.

The point-by-point comparison for splines of one Bezier piece also divides by `q.size() - 1`. I let it use `parameterOf`, so that there is one definition of an outline point's parameter. Multiplying `to - from` by the quotient, rather than dividing the product, can differ in the last bits of a double, which is negligible against the tolerance of 1e-4 used there.

The tests of the measurement should pin down both directions. An outline built from the reference itself must measure practically zero. Moving one point by (3, -4) must give 5, whether that point is the first, a middle one or the last. Setting one ordinate to NaN at the same positions must give infinity, which also proves that later good points do not erase it. An empty outline must give infinity, and a single point must be compared with the start of the curve. For `strayFrom`, a point 3 above a straight chain must give 3, and NaN and empty outlines must give infinity.

Two additions use the repaired measurement on the real outline. The two-point test now also requires a gap below 1e-9, which had no meaning while the parameter was NaN. The made-up splines gain one whose four points coincide at (5, 5). Any division by the distance between neighbouring points would give NaN there, and the old measurement would have hidden it. The right outline stays at (5, 5) for both kinds of spline.

The remaining risk is that a real-world spline has been passing only because of these gaps. A two-point one is covered by the parameter of 0, and I expect the outlines to be finite, since both kinds of curve are built from finite points, but the collection still has to be run to confirm it. The existing tolerances stay as they are, so a failure after this change would point to an outline that was not being measured before.

@@ -108,20 +108,57 @@
   return deBoor(3, U, C, t);
 }
 
-// The outline point i of n against the independent evaluation at t = i/n.
+// ---------------------------------------------------------------------------- the measurement
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The parameter of point i of an outline of `count` points: i/(count - 1), and 0 for a single
+// point, which is the start of the curve.
+double parameterOf(size_t i, size_t count) {
+  return count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+}
+
+// The larger of the two, or infinity when `next` is not a number: std::max would return
+// `largest` then and hide the broken point.
+double largerOf(double largest, double next) {
+  return std::isnan(next) ? kInfinity : std::max(largest, next);
+}
+
+// The outline Q against the independent evaluation on the defining points P, each point at its
+// own parameter: the largest distance. Infinity for an outline without points or with a
+// coordinate that is not a number.
+double gapBetween(const std::vector<Vec2>& Q, const std::vector<Vec2>& P, bool fit) {
+  if (Q.empty()) return kInfinity;
+  double gap = 0;
+  for (size_t i = 0; i < Q.size(); ++i) {
+    const double t = parameterOf(i, Q.size());
+    const Vec2 r = fit ? naturalByDeBoor(P, t) : bezierByDeBoor(P, t);
+    gap = largerOf(gap, std::hypot(Q[i].x - r.x, Q[i].y - r.y));
+  }
+  return gap;
+}
+
+// The same for the outline the program gives to `s`.
 double largestGap(const SplineEntity& s, bool fit) {
   std::vector<Vec2> P;
   for (const PointEntity& p : s.points)
     P.push_back({p.x, p.y});
-  const auto Q = splineOutline(s);
-  const double N = static_cast<double>(Q.size() - 1);
-  double gap = 0;
-  for (size_t i = 0; i < Q.size(); ++i) {
-    const double t = static_cast<double>(i) / N;
-    const Vec2 r = fit ? naturalByDeBoor(P, t) : bezierByDeBoor(P, t);
-    gap = std::max(gap, std::hypot(Q[i].x - r.x, Q[i].y - r.y));
-  }
-  return gap;
+  return gapBetween(splineOutline(s), P, fit);
+}
+
+// How far the outline Q strays from a curve given by many of its points: the largest distance
+// from an outline point to the nearest curve point. Infinity as in gapBetween: a distance that
+// is not a number never becomes the nearest.
+double strayFrom(const std::vector<Vec2>& Q, const std::vector<Vec2>& curve) {
+  if (Q.empty()) return kInfinity;
+  double stray = 0;
+  for (Vec2 a : Q) {
+    double nearest = kInfinity;
+    for (Vec2 b : curve)
+      nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
+    stray = std::max(stray, nearest);
+  }
+  return stray;
 }
 
 // --------------------------------------------------------------- SPLINE entities of a DXF file
@@ -198,6 +235,7 @@
     const auto q = splineOutline(spline({{1, 2}, {5, 7}}, fit));
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0], (Vec2{1, 2}));
+    EXPECT_LT(largestGap(spline({{1, 2}, {5, 7}}, fit), fit), 1e-9) << "fit " << fit;
   }
 }
 
@@ -235,9 +273,51 @@
   ASSERT_EQ(q.size(), 20u);
   double top = 0;
   for (Vec2 p : q)
-    top = std::max(top, p.y);
+    top = largerOf(top, p.y);
   EXPECT_LT(top, 10 + 1e-9);  // the middle of the curve, (10, 10), is its highest point
   EXPECT_NEAR(bezierByDeBoor({{0, 0}, {10, 20}, {20, 0}}, 0.5).y, 10, 1e-12);
+}
+
+// The measurement itself, on outlines made right and wrong by hand.
+TEST(SplineGap, SeesAMovedOrBrokenPoint) {
+  const std::vector<Vec2> P = {{0, 0}, {10, 10}, {20, 0}};
+  for (bool fit : {false, true}) {
+    std::vector<Vec2> right;
+    for (size_t i = 0; i < 20; ++i) {
+      const double t = parameterOf(i, 20);
+      right.push_back(fit ? naturalByDeBoor(P, t) : bezierByDeBoor(P, t));
+    }
+    EXPECT_LT(gapBetween(right, P, fit), 1e-12) << "fit " << fit;
+    for (size_t i : {size_t{0}, size_t{9}, size_t{19}}) {
+      auto moved = right;
+      moved[i].x += 3;
+      moved[i].y -= 4;
+      EXPECT_NEAR(gapBetween(moved, P, fit), 5, 1e-9) << "point " << i << ", fit " << fit;
+      auto broken = right;
+      broken[i].y = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_EQ(gapBetween(broken, P, fit), kInfinity) << "point " << i << ", fit " << fit;
+    }
+    EXPECT_EQ(gapBetween({}, P, fit), kInfinity) << "fit " << fit;
+  }
+}
+
+TEST(SplineGap, MeasuresASinglePointFromTheStartOfTheCurve) {
+  const std::vector<Vec2> P = {{1, 2}, {5, 7}};
+  const std::vector<Vec2> first = {P[0]};
+  const std::vector<Vec2> last = {P[1]};
+  for (bool fit : {false, true}) {
+    EXPECT_LT(gapBetween(first, P, fit), 1e-9) << "fit " << fit;
+    EXPECT_NEAR(gapBetween(last, P, fit), std::hypot(4.0, 5.0), 1e-9) << "fit " << fit;
+  }
+}
+
+TEST(SplineGap, StrayIsTheDistanceOfTheFarthestPoint) {
+  const std::vector<Vec2> curve = {{0, 0}, {1, 0}, {2, 0}};
+  std::vector<Vec2> q = {{0, 0}, {1, 3}, {2, 0}};
+  EXPECT_NEAR(strayFrom(q, curve), 3, 1e-12);
+  q[1].x = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(strayFrom(q, curve), kInfinity);
+  EXPECT_EQ(strayFrom({}, curve), kInfinity);
 }
 
 TEST(SplineOutline, AgreesWithDeBoorOnMadeUpSplines) {
@@ -245,6 +325,7 @@
       {{0, 0}, {10, 10}, {20, 0}},
       {{0, 0}, {3, 8}, {9, 9}, {12, 2}, {20, 5}},
       {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, -5}, {-3, 2}, {0, 0}},
+      {{5, 5}, {5, 5}, {5, 5}, {5, 5}},  // no length to divide by
   };
   for (const auto& P : cases)
     for (bool fit : {false, true})
@@ -304,13 +385,9 @@
       std::vector<Vec2> curve;
       for (int k = 0; k <= 2000; ++k)
         curve.push_back(deBoor(s.degree, s.knots, s.control, from + (to - from) * k / 2000.0));
-      double gap = 0;  // how far the outline strays from the file's curve
-      for (Vec2 a : q) {
-        double nearest = std::numeric_limits<double>::max();
-        for (Vec2 b : curve)
-          nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
-        gap = std::max(gap, nearest);
-      }
+      const double gap = strayFrom(q, curve);
+      // The outline has points, and all of them are numbers.
+      ASSERT_TRUE(std::isfinite(gap)) << file << " spline " << i;
       if (clamped && !fit) {
         EXPECT_NEAR(q.front().x, curve.front().x, 1e-4) << file << " spline " << i;
         EXPECT_NEAR(q.back().y, curve.back().y, 1e-4) << file << " spline " << i;
@@ -319,7 +396,7 @@
         ++onePiece;
         for (size_t k = 0; k < q.size(); ++k) {
           const Vec2 r = deBoor(s.degree, s.knots, s.control,
-                                from + (to - from) * static_cast<double>(k) / (q.size() - 1));
+                                from + (to - from) * parameterOf(k, q.size()));
           EXPECT_NEAR(q[k].x, r.x, 1e-4);
           EXPECT_NEAR(q[k].y, r.y, 1e-4);
         }
